While tarvik-devsim serves a simulated device, there is no way to look at its memory dumps or report without ending the session, because SIGTERM and SIGINT are the only signals it handles and both stop it. SIGUSR1 simply kills the program. Please make SIGUSR1 write the requested dumps and report as they stand and let the session carry on. Once they are written, print "tarvik-devsim: outputs up to date" on standard output, so that a script knows when to read the files. A replay has no such outputs and should just keep running when it gets the signal.

Today the program installs a handler for SIGTERM and SIGINT, and that handler does one thing: it sets g_stopRequested. Serving goes on until that flag is set or the device hangs up. The dumps and the report come from WriteOutputs, which, as far as I know, main calls only after Serve has returned. Someone who wants to compare the device's memory halfway through an update therefore has to end the session, which also takes the port away from the host.

SIGUSR1 is the usual signal for such a request, and it is free here. It has no handler, so its default action terminates the process on the spot. Nobody can sensibly depend on that, since it skips the normal shutdown. A command-line option would not serve the purpose, because the moment of interest is only known while the session runs.

The handler itself must not write files, because stdio and memory allocation are not safe inside a signal handler. It follows OnStopSignal and only sets a flag, g_outputsRequested. The serving loop acts on the flag at a point where the device is not in the middle of processing bytes. I put the check after catchUp and after the hang-up return. The transcript has then already been brought up to date, and a session that is just ending goes straight to its normal end.

The signal mask matters as much as the handler. The stop signals are blocked except inside ppoll, so that none is lost between the flag check and the wait. SIGUSR1 needs the same treatment: it joins the blocked set and is taken out of waitMask. Without that, a signal that arrives just before ppoll would set the flag, and the loop could then sleep without a timeout until the host writes something. The set no longer holds only stop signals, so I rename it to handledSignals and adjust its comment.

Serve only knows a Peer, which is either a device or a replay. I give Peer a pointer to the ProgramOptions and a writeOutputs method, in the same spirit as its transcript pointer. For a replay, the device pointer is null, so the method returns at once and prints nothing. WriteOutputs is defined further down, so it needs a declaration ahead of Peer. That is less disruptive than moving the whole function. The hang-up state in the report comes from device->hungUp(t), which is the device's state at the time of that pass.

Take a session with a HEX dump requested, in which the host has sent one good 64-byte block for address 0 that the device has stored. Under the present code, SIGUSR1 ends the process and no dump is written by that signal. Under the new code, the dump holds those 64 bytes, "tarvik-devsim: outputs up to date" appears on standard output, and the next block is answered as usual. If the same signal reaches a replay, the process dies today, whereas afterwards the flag is cleared and the replay goes on.

Writing takes time, and an answer that falls due meanwhile comes late by that much. I considered waiting until nothing is pending, but a device configured to send an endless stream of stray bytes would always have a next arrival, and the request would never be met. Writing at once is predictable, and the late answer only affects a user who asked for the files. Several signals sent before the next wait merge into one write, which is fine because that write holds the latest state. If a file cannot be written, the confirmation line is left out and the session continues.

A test should start the program with a dump and a report, send a block, raise SIGUSR1, wait for the confirmation line and check both files. It should then send another block, expect its answer, and stop with SIGTERM to see that the final dump holds both blocks. A second case should send SIGUSR1 to a replay and check that it still answers the host.

@@ -35,6 +35,11 @@
 
 void OnStopSignal(int) { g_stopRequested = 1; }
 
+// SIGUSR1: write the dumps and the report as they stand, and go on serving.
+volatile sig_atomic_t g_outputsRequested = 0;
+
+void OnOutputsSignal(int) { g_outputsRequested = 1; }
+
 int64_t MonotonicUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -73,12 +78,24 @@
   size_t written_ = 0;
 };
 
-// What the serving loop plays: the device model (with its transcript), or a replayed
-// session.
+bool WriteOutputs(const Device& device, const ProgramOptions& o, bool hungUp);
+
+// What the serving loop plays: the device model (with its transcript and the options that
+// name its outputs), or a replayed session.
 struct Peer {
   Device* device = nullptr;
   devsim::Replay* replay = nullptr;
   TranscriptFile* transcript = nullptr;
+  const ProgramOptions* outputs = nullptr;
+
+  // Writes the device's dumps and report as they stand at t; a replay has none.
+  void writeOutputs(int64_t t) {
+    if (!device || !outputs) return;
+    if (!WriteOutputs(*device, *outputs, device->hungUp(t))) return;
+    // Whoever sent the signal can read the files once this line is out.
+    std::printf("tarvik-devsim: outputs up to date\n");
+    std::fflush(stdout);
+  }
 
   size_t hostRead(uint8_t* out, size_t cap, int64_t t) {
     return device ? device->hostRead(out, cap, t) : replay->hostRead(out, cap, t);
@@ -115,6 +132,10 @@
     }
     device.catchUp();
     if (device.hungUp(t) && due.empty()) return true;
+    if (g_outputsRequested) {
+      g_outputsRequested = 0;
+      device.writeOutputs(t);
+    }
 
     if (masterTroubled) {
       // The master reported a hang-up or an error although we hold a slave: do not spin.
@@ -206,18 +227,23 @@
     return 0;
   }
 
-  // Stop signals stay blocked except while waiting in ppoll, so none is lost between waits.
-  sigset_t stopSignals, waitMask;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+  // The handled signals stay blocked except while waiting in ppoll, so none is lost between
+  // waits.
+  sigset_t handledSignals, waitMask;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
+  sigdelset(&waitMask, SIGUSR1);
   struct sigaction action{};
   action.sa_handler = OnStopSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = OnOutputsSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_TIMERSLACK, 1UL);  // wake-ups on time, to the microsecond where we can
 
@@ -283,7 +309,7 @@
     }
     device.preload(memory);
   }
-  Peer peer{&device, nullptr, &transcript};
+  Peer peer{&device, nullptr, &transcript, &options};
   const bool hungUp = Serve(peer, pty, waitMask);
   if (hungUp) LetHostTakeAnswer(pty);
   devsim::ClosePty(&pty);
